Stopping a task on a RAID 10 or RAID 50 does not work. A rebuild requested on such an array runs on its degraded sub-arrays, and the status request on the outer array reports that progress, yet stopping it there answers that no task runs and the rebuild carries on. Stopping an outer array that runs no task of its own should stop the task of every sub-array that runs one. Disks that were rebuilding should go back to failed. When no sub-array runs a task either, the answer stays that there is none. Starting and reporting must keep their present results.

A RAID 10 or 50 holds its rebuild on the sub-arrays, not on the outer array. `rebuildSubArrays` starts a rebuild on each degraded member, and `taskProgress` looks through the members when the outer array has no task of its own. `stopTask` is the odd one out. It tests `runsTask(array)` and calls `abortTask` on the array it was given, and it never considers the members. A host that starts a rebuild through the outer tag can therefore watch it through that tag but cannot end it there.

Take an outer array 400 over the mirrors 401 and 402, where 401 has a failed disk and 1000 stripes. A rebuild requested on 400 at 0 ms with a duration of 20000 ms puts the task on 401. At 5000 ms `taskProgress` for 400 returns 250 done of 1000, with main status 3. A stop on 400 at that moment finds no task on 400, so `rebuilding` is false, `abortTask` returns false and the answer is `NoTask`. The disk stays in `Rebuilding` and the rebuild runs on.

With the new code the same stop first tries 400 itself, finds nothing to end there, and then collects the members that run a task, which gives 401 alone. Its task is aborted, its disk moves from `Rebuilding` to `Failed`, and the answer is `Ok`. A second stop finds no member with a task and answers `NoTask`, which is then correct.

The first decision is which members a stop should reach. `taskProgress` reports only the first busy sub-array, so stopping just that one would be possible. But a rebuild of the outer array starts on each degraded sub-array, so with two rebuilding mirrors the host would have to send two stops to undo one start, and after the first stop the report would jump to the second mirror. Stopping every busy sub-array makes one stop the counterpart of one start.

The second decision is whether to limit this to rebuilds. A sub-array can also run a verify that was started through its own tag, and `taskProgress` on the outer array reports that task like any other. If a stop skipped it, the host would still be told that no task runs while the status shows one. So any running task on a sub-array is stopped. Whether disks go back to `Failed` is decided for each sub-array from the kind of its own task, so a verify leaves the disk states alone.

The array's own task keeps precedence. When the outer array runs one, a stop ends that task and returns `Ok` without touching the sub-arrays, exactly as today. This matches the report, which also prefers the outer array's task and looks at the members only when there is none. The `WrongObject` answer for anything that is not an array comes before all of this and stays where it is.

The existing stop logic has an ordering rule that must survive: the task kind has to be read before `abortTask` ends the task. I do not want that rule written twice, so the sequence moves into `stopOwnTask`, which returns false when the array runs nothing. `stopTask` uses it for the array it was given, and `stopSubArrays` uses it for each busy member. A plain array goes through the same calls in the same order as before.

Stopping would be the third place that walks the members to find sub-arrays that meet some condition. The rebuild start and the progress report each have their own loop with the same lookup and null test. I prefer one helper, `subArrays`, which takes the condition as a function pointer and returns the matching members in member order. `runsTask` serves directly as the condition for stopping and reporting, and a small `awaitsRebuild` holds the test for a degraded sub-array without a task.

The helper returns tags rather than device pointers for two reasons. `taskProgress` has a const model while the other two users modify theirs, and tags suit both without a second overload. Also, stopping changes device states between one sub-array and the next, and those changes reach the parent arrays. Looking each tag up again just before use avoids holding a pointer across that work. The list is a copy, so the loop does not depend on the outer array's member vector either. The cost is a small vector per call, which is negligible here.

An array over plain disks must still answer `NoTask` when it is idle. `subArrays` checks `isOverSubArrays` first and returns an empty list otherwise, so `stopSubArrays` can be called for any array without a separate branch in `stopTask`. That check also replaces the one `taskProgress` makes itself. For an idle plain array the report remains 0 done, the array's own stripe count and its own status bytes.

The results of starting a rebuild have to stay as they are. The outer array's own task still gives `Busy`, an empty list gives `WrongState`, and a list with at least one entry gives `Ok`. Collecting the degraded sub-arrays before starting any of them should pick the same ones as testing them inside the loop, because starting a rebuild on one mirror changes that mirror and its disks, not the state of its siblings. With two degraded sub-arrays of which one is already busy, only the other one starts and the answer is still `Ok`.

What a host notices is confined to the stop message on a striped array over sub-arrays. The message handler passes the outcome of `stopTask` straight on, so a call that used to fail with `VRXSIM_ERR_NO_TASK` now succeeds with status 0 when a sub-array was busy. The event log probably gains the same entries that a stop on each sub-array's own tag produces, in member order. No signature changes, and the opening comment of the source needs to say that stopping goes down a level as well.

Tests should pin down a RAID 10 with two degraded mirrors: rebuild on the outer tag, advance the clock part of the way, stop on the outer tag, and expect success, both disks failed, no task reported and a second stop refused with `NoTask`. Another case should run a verify on one sub-array, stop it through the outer tag and check that the disks keep their state. An idle RAID 10 and an idle mirror should both still answer `NoTask`, and a stop on a rebuilding sub-array's own tag should leave a rebuilding sibling running.

@@ -3,14 +3,15 @@
  * start functions check the array first and return a refusal before the model is touched. A
  * rebuild lives in two places, the task on the array and the state of its members: members go from
  * Failed to Rebuilding at the start, then to Optimal when the time is up or back to Failed on a
- * stop. For an array over sub-arrays the rebuild tasks sit on the sub-arrays, so starting and
- * reporting go down one level.
+ * stop. For an array over sub-arrays the rebuild tasks sit on the sub-arrays, so starting,
+ * stopping and reporting go down one level.
  */
 #include "array_tasks.h"
 
 #include "tasks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vrxsim {
 
@@ -29,12 +30,38 @@
     }
 }
 
+using SubArrayTest = bool (*)(const Device& sub);
+
+// The tags of the sub-arrays that `picks` accepts, in member order; none for an array whose members
+// are disks. Tags and not pointers, so that the report on a const model can share it and a caller
+// that changes device states looks each sub-array up afresh.
+std::vector<uint32_t> subArrays(const Model& model, const Device& array, SubArrayTest picks) {
+    std::vector<uint32_t> tags;
+    if (!isOverSubArrays(model, array)) return tags;
+    for (const uint32_t tag : array.members)
+        if (const Device* sub = model.findDevice(tag); sub != nullptr && picks(*sub)) tags.push_back(tag);
+    return tags;
+}
+
+// Whether a rebuild of the outer array starts one on this sub-array.
+bool awaitsRebuild(const Device& sub) { return sub.state == DeviceState::Degraded && !runsTask(sub); }
+
 // Holds the checks shared by verify and rebuild, where Ok means no objection. The required state
 // differs between the two, so each caller tests it afterwards.
 Outcome refusal(const Device& array) {
     if (array.kind != DeviceKind::Array || !isRedundant(array)) return Outcome::WrongObject;
     if (runsTask(array)) return Outcome::Busy;
     return Outcome::Ok;
+}
+
+// Stops the task that sits on the array itself; false when it runs none.
+bool stopOwnTask(Model& model, Device& array, uint64_t nowMs) {
+    // Must be read before abortTask ends the task, as the kind decides whether members have to go
+    // back to Failed.
+    const bool rebuilding = runsTask(array) && array.task->kind == TaskKind::Rebuild;
+    if (!abortTask(model, array, nowMs)) return false;
+    if (rebuilding) moveMembers(model, array, DeviceState::Rebuilding, DeviceState::Failed, nowMs);
+    return true;
 }
 
 void rebuild(Model& model, Device& array, uint64_t nowMs) {
@@ -45,17 +72,19 @@
 // A rebuild of a RAID 10 or 50 is the rebuild of each of its degraded sub-arrays.
 Outcome rebuildSubArrays(Model& model, const Device& array, uint64_t nowMs) {
     if (runsTask(array)) return Outcome::Busy;
-    // Stays WrongState unless at least one sub-array starts. With two degraded sub-arrays of which
-    // one already runs a task, the other starts and the result is Ok.
-    Outcome outcome = Outcome::WrongState;
-    for (const uint32_t tag : array.members) {
-        Device* sub = model.findDevice(tag);
-        if (sub != nullptr && sub->state == DeviceState::Degraded && !runsTask(*sub)) {
-            rebuild(model, *sub, nowMs);
-            outcome = Outcome::Ok;
-        }
-    }
-    return outcome;
+    // WrongState unless at least one sub-array starts. With two degraded sub-arrays of which one
+    // already runs a task, the other starts and the result is Ok.
+    const std::vector<uint32_t> tags = subArrays(model, array, awaitsRebuild);
+    for (const uint32_t tag : tags) rebuild(model, *model.findDevice(tag), nowMs);
+    return tags.empty() ? Outcome::WrongState : Outcome::Ok;
+}
+
+// The counterpart of rebuildSubArrays: one stop ends the tasks of all sub-arrays, whatever their
+// kind, so that the outer array reports none afterwards.
+Outcome stopSubArrays(Model& model, const Device& array, uint64_t nowMs) {
+    const std::vector<uint32_t> tags = subArrays(model, array, runsTask);
+    for (const uint32_t tag : tags) stopOwnTask(model, *model.findDevice(tag), nowMs);
+    return tags.empty() ? Outcome::NoTask : Outcome::Ok;
 }
 
 }  // namespace
@@ -74,11 +103,8 @@
     TaskProgress progress{0, array.numStripes, array.status};
     if (!runsTask(array)) {
         // A striped array over sub-arrays reports the task of a sub-array, which the poll does not visit.
-        if (isOverSubArrays(model, array))
-            for (const uint32_t tag : array.members)
-                if (const Device* sub = model.findDevice(tag); sub != nullptr && runsTask(*sub))
-                    return taskProgress(model, *sub, nowMs);
-        return progress;
+        const std::vector<uint32_t> busy = subArrays(model, array, runsTask);
+        return busy.empty() ? progress : taskProgress(model, *model.findDevice(busy.front()), nowMs);
     }
     // Capped at the duration, so a task past its end but still present reports no more than the
     // total.
@@ -111,12 +137,10 @@
 
 Outcome stopTask(Model& model, Device& array, uint64_t nowMs) {
     if (array.kind != DeviceKind::Array) return Outcome::WrongObject;
-    // Must be read before abortTask ends the task, as the kind decides whether members have to go
-    // back to Failed.
-    const bool rebuilding = runsTask(array) && array.task->kind == TaskKind::Rebuild;
-    if (!abortTask(model, array, nowMs)) return Outcome::NoTask;
-    if (rebuilding) moveMembers(model, array, DeviceState::Rebuilding, DeviceState::Failed, nowMs);
-    return Outcome::Ok;
+    // The array's own task comes first, as in taskProgress; the sub-arrays are reached only when it
+    // runs none.
+    if (stopOwnTask(model, array, nowMs)) return Outcome::Ok;
+    return stopSubArrays(model, array, nowMs);
 }
 
 // Finds its arrays by their due rebuild task and leaves that task in place, so it has to run
